The weld tests check how the remap table, the output and the input may lie relative to each other, but only for some placements. No case has the remap table run into the start of the input or past the end of the output. Just one arrangement of arrays that touch without overlapping is tried, and there any result of 1 or more passes. Please cover the remaining remap table overlaps. Every order in which the three arrays can sit back to back should be accepted with exactly the right weld and no stray writes, so that a boundary mistake fails a test.

WeldMesh promises to return 0 when any two of its three arrays overlap, and to work normally otherwise. Both halves of that promise rest on the same comparisons of array ends. A comparison that is too lax lets an overlapping call through and corrupts data, while one that is too strict refuses a caller who packs the arrays tightly into one block. The tests therefore have to press on both sides of each boundary.

On the refusing side, the table treats the output and the input well, with OutputEndOverlapsInputStart at offsets 9 and 16 and OutputStartOverlapsInputEnd at 23 and 16. The remap table is covered less evenly. Against the input it is placed inside, at 18, and over the last word, at 23, but never over the first word. Against the output it is placed over the first word, at 13, and exactly on it, at 16, but never inside it or over its last word.

That unevenness matters because a one-sided check would pass. Suppose the code only asked whether the remap table starts within the input. Offsets 18 and 23 both start within words 16 to 23, so both rows would still be refused. A table at 13 covers words 13 to 16 and shares word 16 with the input, yet it starts before the input, so that check would let it through. The mirror mistake exists for the output: asking only whether the output starts within the remap table satisfies the rows at 13 and 16, and misses tables at 18 and 23.

On the accepting side there is a single layout, BackToBack, with the output at 0, the input at 8 and the remap table at 16. It has two touching boundaries: the end of the output against the start of the input, and the end of the input against the start of the remap table. Three arrays give six ordered pairs of neighbours, so four of them are never tried. An off-by-one that counts touching as overlapping could sit in any of those four.

The assertion there is also weak. CallBuffer fills word w with float(w % 5), so the input in words 8 to 15 is 3, 4, 0, 1, 2, 3, 4, 0. Those are four distinct vertices, and the correct result is 4, but EXPECT_GE(result, 1) is content with 1, 2 or 3 as well. Nothing looks at the output, at the remap table or at the words around them, although a tightly packed layout is exactly where a write one word too far lands in a neighbour.

For the refusals I add four rows to the existing table: the remap table at 13 and at 16 against an input at 16, and the remap table at 18 and at 23 against an output at 16. In each row the third array stands clear, so only the intended pair overlaps. The existing parameterised test then applies to them as it stands, including its demand that nothing is allocated. The other overlap rows already meet that demand, and the new ones probably go through the same comparisons, so I expect no difference there.

For the accepted layouts I write out all six orders as rows of the same kind. Each starts at word 4 and ends before word 24, which leaves filler words on both sides that belong to no array. I considered computing the offsets from a permutation, but literal offsets match the refusal table, and a reader can check a failing row by eye. The old BackToBack order survives as OutputInputRemap, moved up by four words.

These calls need an input with a duplicate, because only then does the output have a tail that must stay as it was. I use the vertices (3, 1), (2, 0), (3, 1), (2, 5). The documented order for finite data is lexicographic, so the output must be (2, 0), (2, 5), (3, 1), the result must be 3 and the remap table must read 2, 0, 2, 1. There are no signed zeros or NaNs in the input, so the choice of representative cannot alter a single bit, and the expectation follows from the header alone.

The check compares the whole buffer rather than each array in turn. I copy the buffer after planting the input, write the expected output and remap entries into the copy, and require the two to be equal. For OutputInputRemap that means words 4 to 9 hold the three output vertices, words 10 and 11 keep their filler 0 and 1, words 12 to 19 still hold the input, and words 20 to 23 hold the remap entries. One comparison thus covers the result arrays, the untouched tail, the read-only input and the surrounding words. The filler pairs run consecutively modulo 5, so a duplicate (3, 1) written into the tail cannot pass for filler.

RunWeld would be the obvious helper for a comparison with separately allocated arrays, but it gives each array its own vector and so cannot express these placements. Using it as a reference would also only show that two calls agree. Literal expected values are stricter and need only a small method on CallBuffer that writes words at an offset.

The accepted layouts now share the struct with the refused ones as test parameters, so the name RejectedCall becomes misleading. I rename it to WeldCall and adjust its comment to mention touching as well as overlapping. Both suites also need the same name generator, so the lambda becomes one function, CallName. GoogleTest does not allow a TEST and a TEST_P with the same suite and test name in one file, which means the single WeldAccepts test has to become the parameterised one instead of standing beside it under its name.

What the tests should pin down in the end is simple. Sharing a single word between the remap table and either end of either vertex array yields 0, and sharing none yields the full weld in all six orders. The library itself should need no change, since the header already promises both. If one of the new rows fails, its name says which arrays are involved.

@@ -1,4 +1,5 @@
-// Every call that must return 0 without touching the caller's arrays, and the weld's heap calls.
+// Every call that must return 0 without touching the caller's arrays, the tightly packed layouts
+// that must not be taken for one, and the weld's heap calls.
 #include "heap_log.h"
 #include "weld_test_util.h"
 
@@ -24,8 +25,8 @@
 const int kNone = -1;
 
 // The three arrays are carved out of one word buffer at the given word offsets (kNone for a
-// null pointer), so that any overlap between them can be laid out.
-struct RejectedCall {
+// null pointer), so that they can be laid out to overlap in any way, or just to touch.
+struct WeldCall {
     const char* name;
     int vertexCount;
     int floatsPerVert;
@@ -44,16 +45,20 @@
             words[w] = Bits(float(w % 5));
     }
     void* At(int offset) { return offset == kNone ? nullptr : &words[offset]; }
-    int Weld(const RejectedCall& call, WeldFunction weld = WeldMesh) {
+    void Put(int offset, const std::vector<uint32_t>& values) {
+        for (size_t k = 0; k < values.size(); k++)
+            words[offset + k] = values[k];
+    }
+    int Weld(const WeldCall& call, WeldFunction weld = WeldMesh) {
         return weld(
             static_cast<int*>(At(call.remapOffset)), static_cast<float*>(At(call.outOffset)),
             static_cast<const float*>(At(call.inOffset)), call.vertexCount, call.floatsPerVert);
     }
 };
 
-std::vector<RejectedCall> RejectedCalls() {
+std::vector<WeldCall> RejectedCalls() {
     // Four vertices of two floats: 8 words per vertex array and 4 remap words.
-    std::vector<RejectedCall> calls = {
+    std::vector<WeldCall> calls = {
         {"NoVertices", 0, 2, 0, 16, 32},
         {"NegativeVertexCount", -1, 2, 0, 16, 32},
         {"IntMinVertexCount", INT_MIN, 2, 0, 16, 32},
@@ -72,8 +77,12 @@
         {"OutputEndOverlapsInputStart", 4, 2, 0, 9, 16},
         {"OutputStartOverlapsInputEnd", 4, 2, 0, 23, 16},
         {"RemapTableInsideInput", 4, 2, 18, 0, 16},
+        {"RemapTableOverlapsInputStart", 4, 2, 13, 32, 16},
         {"RemapTableOverlapsInputEnd", 4, 2, 23, 0, 16},
+        {"RemapTableIsInput", 4, 2, 16, 0, 16},
+        {"RemapTableInsideOutput", 4, 2, 18, 16, 32},
         {"RemapTableOverlapsOutputStart", 4, 2, 13, 16, 32},
+        {"RemapTableOverlapsOutputEnd", 4, 2, 23, 16, 32},
         {"RemapTableIsOutput", 4, 2, 16, 16, 32},
     };
     // 2^30 floats fit an int but their 4 GiB do not fit a 32-bit address space.
@@ -82,7 +91,11 @@
     return calls;
 }
 
-class WeldRejects : public testing::TestWithParam<RejectedCall> {};
+const char* CallName(const testing::TestParamInfo<WeldCall>& info) {
+    return info.param.name;
+}
+
+class WeldRejects : public testing::TestWithParam<WeldCall> {};
 
 TEST_P(WeldRejects, ReturnsZeroTouchingAndAllocatingNothing) {
     CallBuffer buffer;
@@ -93,16 +106,42 @@
     EXPECT_EQ(RecordedHeapCalls().allocations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weld, WeldRejects, testing::ValuesIn(RejectedCalls()),
-                         [](const testing::TestParamInfo<RejectedCall>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Weld, WeldRejects, testing::ValuesIn(RejectedCalls()), CallName);
 
-TEST(WeldAccepts, ArraysThatTouchWithoutOverlapping) {
+// Four vertices of two floats again, with the arrays back to back in each of their six orders.
+// They fill words 4 to 23, so that there are words on both sides that belong to no array.
+std::vector<WeldCall> TouchingCalls() {
+    return {
+        {"RemapOutputInput", 4, 2, 4, 8, 16},
+        {"RemapInputOutput", 4, 2, 4, 16, 8},
+        {"OutputRemapInput", 4, 2, 12, 4, 16},
+        {"InputRemapOutput", 4, 2, 12, 16, 4},
+        {"OutputInputRemap", 4, 2, 20, 4, 12},
+        {"InputOutputRemap", 4, 2, 20, 12, 4},
+    };
+}
+
+// The third vertex repeats the first, so that the output array keeps an unused vertex at its end.
+const std::vector<float> kTouchingInput = {3, 1, 2, 0, 3, 1, 2, 5};
+const std::vector<float> kTouchingOutput = {2, 0, 2, 5, 3, 1};
+const std::vector<uint32_t> kTouchingRemap = {2, 0, 2, 1};
+
+class WeldAccepts : public testing::TestWithParam<WeldCall> {};
+
+TEST_P(WeldAccepts, ArraysThatTouchWithoutOverlapping) {
+    const WeldCall& call = GetParam();
     CallBuffer buffer;
-    const int result = buffer.Weld({"BackToBack", 4, 2, 16, 0, 8});
-    EXPECT_GE(result, 1);
+    buffer.Put(call.inOffset, Bits(kTouchingInput));
+    CallBuffer expected = buffer;
+    expected.Put(call.outOffset, Bits(kTouchingOutput));
+    expected.Put(call.remapOffset, kTouchingRemap);
+    const int result = buffer.Weld(call);
+    EXPECT_EQ(result, 3);
+    // The whole buffer: the input, the output's tail and the words around the arrays included.
+    EXPECT_EQ(buffer.words, expected.words);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weld, WeldAccepts, testing::ValuesIn(TouchingCalls()), CallName);
 
 const std::vector<float> kWorkedExample = {1, 2, 3, 0, 0, 0, 1, 2, 3, -0.0f, 0, 0, 5, 1, 1};
 
